The MAC gate test only covers option 873 without any skip switches set. It should also pin down how the gate combines with the switches that skip individual MAC steps, including the case where no step is left, so that a regression in that combination is caught.

The test runs `run_mac_operations` with option 873 absent, set to "3" and set to "2", and compares the journal with `mac_steps` or with the sign extension alone. No row sets an INI switch, so the test cannot say what happens when the gate and a step's own skip switch both apply. Code that let an open gate override a skip switch, or that returned false once no step was left, would still pass these three rows.

I extend this table instead of writing a separate test, because the loop already clears the journal, resets option 873 and checks both the result and the order of the steps. Each row gets an `OPTIONS` list, which is empty for the existing three, so their expectations stay as they are. I name the field `switches` because `options` already denotes the project option interface that the loop uses for 873. The switches are `fitcc_mac_merge_skip`, `fitcc_mac_location_check_skip` and `fsac_mac_width_adjust_skip`. They are probably read on every call, which the loop relies on when it sets them row by row.

Two inputs show the difference. With "3" and no switch, the expected list is all three steps, now as before. With "3" and `fitcc_mac_merge_skip` on, a new row expects `cut_add_observable_oterms` followed by `FITCC_MAC_LOCATION_CHECK::work`. The edge case is "2" together with `fsac_mac_width_adjust_skip`: the gate removes the merge and the location check, the switch removes the sign extension, so the expected list is empty while `run_mac_operations` must still return true.

All rows share one run, so each switch has to be set back to an empty value at the end of its row, otherwise it would leak into the next one. The values "3" and "2" now occur in several rows, so the trace also has to name the row's switch for a failure to be attributable. The comment above the test describes the results without switches and needs to say so.

@@ -420,17 +420,28 @@
 }
 
 // Without option 873 or with "3" all three steps run in this order. With "2" the sign extension
-// alone remains, and the operations still succeed, so a closed gate is not a failure.
+// alone remains, and the operations still succeed, so a closed gate is not a failure. That holds
+// without skip switches: such a switch leaves out its own step whether the gate is open or closed,
+// and the operations succeed even when no step is left.
 TEST_F(TavroPrefit, TheMacGateSkipsMergeAndLocationCheckButNotSignExtension) {
     const std::vector<std::string> mac_steps = {kMacMerge, "cut_add_observable_oterms",
                                                 "FITCC_MAC_LOCATION_CHECK::work"};
     struct CASE {
         const char* value;  // null: no option
+        OPTIONS switches;   // the INI skip switches of the row
         std::vector<std::string> expected;
     };
-    const CASE cases[] = {{nullptr, mac_steps}, {"3", mac_steps}, {"2", {"cut_add_observable_oterms"}}};
+    const CASE cases[] = {
+        {nullptr, {}, mac_steps},
+        {"3", {}, mac_steps},
+        {"2", {}, {"cut_add_observable_oterms"}},
+        {"3", {{"fitcc_mac_merge_skip", "on"}}, {"cut_add_observable_oterms", "FITCC_MAC_LOCATION_CHECK::work"}},
+        {"3", {{"fitcc_mac_location_check_skip", "on"}}, {kMacMerge, "cut_add_observable_oterms"}},
+        {"2", {{"fsac_mac_width_adjust_skip", "on"}}, {}},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "none");
+        SCOPED_TRACE(std::string(c.value ? c.value : "none") + (c.switches.empty() ? "" : " " + c.switches.front().first));
+        for (const auto& [name, value] : c.switches) cfg_set_value(name, value);
         journal_clear();
         // Removed first so that the row without a value really runs without the option and no
         // earlier value stays behind.
@@ -440,6 +451,8 @@
         }
         EXPECT_TRUE(expert()->run_mac_operations());
         EXPECT_EQ(calls_among(mac_steps), c.expected);
+        // The run stays open for the next row, so the switches are unset by hand.
+        for (const auto& option : c.switches) cfg_set_value(option.first, "");
     }
 }
 
